The test that reads older level versions checks which image a tile or entity gets, but it does not check the mask. It also skips version 7, the last version whose entity records store no mask texture id. A reader that dropped or misplaced that id in versions 8, 9 or 11 would go unnoticed there.

Please cover masks for tiles, entities and effects from version 8 on. Include a mask id that names no texture, and a masked level that is saved and read back. Truncated levels should also be checked for masks that point outside the level's textures.

The loop over older versions builds a level by hand and then inspects the objects that come out of it. For tile 6 and entity 17 the calls to OldEntityRecord stop after the counter index, and for entity 8 the call stops after the texture name. No record in that loop therefore asks for a mask. The checks after the load look at the counter index, the kind and the image of entities, and they include "id 99 names no texture", which speaks about Image alone.

That leaves a field of the format without a real value. NbEntity keeps MaskTextureId, which defaults to -1, next to MaskImage, which is borrowed from the level's textures. If a record always carries the default, a reader that skips four bytes in the right place and a reader that stores them properly give the same result. The test would pass for both, so I want records whose mask id differs from the default and from the image id.

OldEntityRecord probably already has what I need: a last parameter for the mask texture id, written only for version 8 and later. Its definition has to be checked for that, but if it holds, I can leave the helper alone and pass a sixth argument. This is better than a second record builder, because the layout of an entity record then stays described in one place.

In the loop I cross the two textures. Tile 6 is drawn with texture 5 and names 40 as its mask, while entity 17 is drawn with 40 and names 5. If the reader swapped the two ids, or used the image as the mask, both objects would come out wrong. Giving both the same mask would be simpler, but then one of them would have its image and its mask equal, and a mix-up there would be invisible.

For version 9 the effect is easy to state. Today tile 6 is read from a record without a chosen mask id, and no line in the loop looks at what MaskImage became. With the new values the tile must have MaskTextureId 40 and MaskImage equal to FindTexture(40), and entity 17 must have 5 and FindTexture(5).

Versions up to 7 need a different expectation, because their masks come from colour planes. The texture then points to its mask through MaskId, and the objects drawn with the texture should take over that id. So the expected id is a->MaskId for the tile and b.Image->MaskId for entity 17, instead of 40 and 5. I choose between the two with the planes flag that the loop already computes, so that one set of checks serves every version in the table. Before comparing, I assert that both expected ids name a texture, since two null pointers would otherwise compare equal.

The table of versions goes from 6 straight to 8. That gap sits exactly where the rule for masks changes, so 7 belongs in the table: with 7 and 8 side by side, a boundary that is off by one fails on the version concerned. Version 7 has no music fields in its header, so its flag is false, like that of 6 and 8. The row no longer fits the line width in its present shape, so I write the table with one case per line.

Entity 8 already refers to texture 99, which no record defines. I let it name 99 as its mask too, and expect MaskImage to be null in all versions. Up to version 7 there is no stored mask id and no image to take a mask from, so null is the right answer there as well. From version 8 on it shows that an unknown mask id is tolerated in the same way as an unknown image id.

The loop has no effects in it, and it is already long. For effects and for the current version I prefer a small level of its own, built by a helper that takes the version and the mask id. It has texture 5 as the picture, texture 6 as the mask, and one object in each group: tile 10, entity 11 and effect 12. I name the mask "gfx/shape.tga" and not after the "_mask" companion of the picture, so that a reader which looks masks up by name cannot pass by accident. A second helper collects the three objects, because two tests walk over them.

The first of these tests runs versions 8, 9, 10 and 11 with mask id 6. It expects exactly two textures, an empty MaskTextures, and NextId 13, which is one past the effect's id 12. Together these show that nothing was converted from colour planes and that the stored id alone supplied the mask. It then expects all three objects to hold texture 5 as Image and texture 6 as MaskImage.

The same test saves the level and loads it into another game. That covers what an author does when opening an old level in the editor and writing it again: the mask has to survive the move to version 10. The test sets EditorMode to 1, since images only keep pixels to write in the editor. I compare the objects and not the bytes, because the old records and the current layout differ by design.

The second test uses mask ids 99 and -1, in versions 8 and 10. With MaskedLevel(8, 99) all three objects must keep texture 5 as Image and have a null MaskImage, and -1 must give the same. Each case loads the level with mask 6 first, so the engine has just held masked objects under the same ids. I do not check what MaskTextureId becomes for an id that names nothing, because the existing checks settle only the pointer for an unknown image, and I would be inventing a rule.

The truncation test needs the same attention. It checks after each cut that entities point into the level's textures, but it compares only Image with the texture that TextureId names. Its entity 4 has no mask, so a dangling or missing MaskImage would not show. I give the level a second texture, id 6 with Mask set, let entity 4 name it, and compare MaskImage with FindTexture(e->MaskTextureId) beside the present comparison. Cuts before the end of the entity leave no entity to compare, while later cuts leave entity 4 whole and compare a real pointer. The saved level grows by one 4 by 4 texture, so the loop tries somewhat more prefixes, which costs little.

Nothing has to change in the engine or in the shared fixture, and no existing check is dropped or loosened. The one assumption I rely on beyond the present checks is that the reader resolves the mask id for tiles and effects as it does for entities. That is probably so, since all three are NbEntity records. If one group were treated differently, the trace with the object's id would say which group it is.

@@ -120,6 +120,31 @@
     // fade-out 2.
     r.Raw(std::string("\x05\x00\x01\x00\x02\x00", 6));
     return r;
+}
+
+// A level of version 8 or later, whose entity records name their mask texture: texture 5 is the
+// picture and texture 6 the mask. Tile 10, entity 11 and effect 12 are all drawn with texture 5
+// and name `maskTextureId` as their mask.
+std::string MaskedLevel(int32_t version, int32_t maskTextureId)
+{
+    RecordBytes r = Header(version);
+    // The mask is not named after the picture, so only its id can lead to it.
+    r.U32(2).I32(5).Raw(OldTextureRecord(version, "gfx/tree.tga", 5));
+    r.I32(6).Raw(OldTextureRecord(version, "gfx/shape.tga", 6));
+    // The three groups follow in file order, each with a count of one and a plain entity.
+    for (const int32_t id : { 10, 11, 12 })
+        r.U32(1).Byte(0).Raw(OldEntityRecord(version, id, 5, "gfx/tree.tga", 0, maskTextureId));
+    LevelData(r);
+    return r.Bytes;
+}
+
+// The tile, the entity and the effect of a loaded MaskedLevel.
+std::vector<NbEntity*> MaskedObjects(NbEngine& engine)
+{
+    NbEntity* tile = engine.Tiles.at(10).get();
+    NbEntity* entity = engine.Entities.at(11).get();
+    NbEntity* effect = engine.Effects.at(12).get();
+    return { tile, entity, effect };
 }
 
 // Wraps bytes in a zlib or gzip stream, depending on format, the way a level file sits on disk.
@@ -319,8 +344,15 @@
     const struct {
         int32_t Version;
         bool Music;
-    } cases[]
-        = { { 3, false }, { 5, false }, { 6, false }, { 8, false }, { 9, false }, { 11, true } };
+    } cases[] = {
+        { 3, false },
+        { 5, false },
+        { 6, false },
+        { 7, false },
+        { 8, false },
+        { 9, false },
+        { 11, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Version);
         Core.Messages.clear();
@@ -332,10 +364,12 @@
         r.I32(40).Raw(OldTextureRecord(c.Version, "", 40));
         // The first group holds tiles: tile 6 uses texture 5 and counter 4. The byte before each
         // record is the entity's kind.
-        r.U32(1).Byte(0).Raw(OldEntityRecord(c.Version, 6, 5, "Gfx/A.tga", 4));
-        r.U32(2).Byte(0).Raw(OldEntityRecord(c.Version, 17, 40, "Gfx/B.tga", 2));
-        // A kind 3 entity refers to texture 99, which no record defines.
-        r.Byte(3).Raw(OldEntityRecord(c.Version, 8, 99, ""));
+        // Where the version stores a mask id, tile 6 and entity 17 each name the other's image as
+        // their mask, so an image taken for a mask would show.
+        r.U32(1).Byte(0).Raw(OldEntityRecord(c.Version, 6, 5, "Gfx/A.tga", 4, 40));
+        r.U32(2).Byte(0).Raw(OldEntityRecord(c.Version, 17, 40, "Gfx/B.tga", 2, 5));
+        // A kind 3 entity refers to texture 99, which no record defines, as image and as mask.
+        r.Byte(3).Raw(OldEntityRecord(c.Version, 8, 99, "", 0, 99));
         r.U32(0);
         // The selection names an entity (17), a tile (6) and an id that exists nowhere (1234).
         // Only 17 may survive.
@@ -379,6 +413,18 @@
         EXPECT_EQ(b.CounterIndex, 2);
         EXPECT_EQ(Engine.Entities.at(8)->Kind, 3);
         EXPECT_EQ(Engine.Entities.at(8)->Image, nullptr) << "id 99 names no texture";
+        // Up to version 7 the mask is the one made from the image's colour planes. Later records
+        // name their mask texture themselves.
+        ASSERT_NE(b.Image, nullptr);
+        const int32_t tileMask = planes ? a->MaskId : 40;
+        const int32_t entityMask = planes ? b.Image->MaskId : 5;
+        ASSERT_NE(Engine.FindTexture(tileMask), nullptr);
+        ASSERT_NE(Engine.FindTexture(entityMask), nullptr);
+        EXPECT_EQ(tile.MaskTextureId, tileMask);
+        EXPECT_EQ(tile.MaskImage, Engine.FindTexture(tileMask));
+        EXPECT_EQ(b.MaskTextureId, entityMask);
+        EXPECT_EQ(b.MaskImage, Engine.FindTexture(entityMask));
+        EXPECT_EQ(Engine.Entities.at(8)->MaskImage, nullptr) << "nor does it name a mask";
         EXPECT_EQ(Engine.SelectedEntities.size(), 1u) << "tiles and unknown ids are skipped";
         EXPECT_EQ(Engine.SelectedEntities.count(17), 1u);
         EXPECT_EQ(Game.ActiveCamera->GetFollowedEntity(), &b);
@@ -460,6 +506,57 @@
     EXPECT_EQ(other.Engine.Entities.at(11)->MaskImage, other.Engine.FindTexture(unnamedMask->Id));
 }
 
+TEST_F(LevelFile, StoredMaskIdsGiveTilesEntitiesAndEffectsTheirMasks)
+{
+    Core.EditorMode = 1; // images keep their pixels, so the level can be written again
+    for (const int32_t version : { 8, 9, 10, 11 }) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load(Engine, MaskedLevel(version, 6)));
+        // These versions bring no colour planes, so no mask is made beside the textures read.
+        EXPECT_EQ(Engine.Textures.size(), 2u);
+        EXPECT_TRUE(Engine.MaskTextures.empty());
+        EXPECT_EQ(Engine.NextId, 13) << "one past the effect's id";
+        ASSERT_NE(Engine.FindTexture(6), nullptr);
+        for (const NbEntity* object : MaskedObjects(Engine)) {
+            SCOPED_TRACE(object->Id);
+            EXPECT_EQ(object->Image, Engine.FindTexture(5));
+            EXPECT_EQ(object->MaskTextureId, 6);
+            EXPECT_EQ(object->MaskImage, Engine.FindTexture(6));
+        }
+
+        // Saved at the current version and read back, every object still has its mask.
+        const std::string saved = Saved(Engine);
+        NbGame other;
+        ASSERT_TRUE(Load(other.Engine, saved));
+        EXPECT_EQ(other.Engine.LevelVersion, 10);
+        ASSERT_NE(other.Engine.FindTexture(6), nullptr);
+        for (const NbEntity* object : MaskedObjects(other.Engine)) {
+            SCOPED_TRACE(object->Id);
+            EXPECT_EQ(object->MaskTextureId, 6);
+            EXPECT_EQ(object->MaskImage, other.Engine.FindTexture(6));
+        }
+    }
+}
+
+TEST_F(LevelFile, AMaskIdThatNamesNoTextureLeavesTheImageAlone)
+{
+    for (const int32_t version : { 8, 10 }) {
+        // 99 is an id that no record defines, and -1 stands for no mask at all.
+        for (const int32_t maskId : { 99, -1 }) {
+            SCOPED_TRACE(std::to_string(version) + ", mask " + std::to_string(maskId));
+            // The level with masks goes first, so a mask left over from it would show.
+            ASSERT_TRUE(Load(Engine, MaskedLevel(version, 6)));
+            ASSERT_TRUE(Load(Engine, MaskedLevel(version, maskId)));
+            ASSERT_NE(Engine.FindTexture(5), nullptr);
+            for (const NbEntity* object : MaskedObjects(Engine)) {
+                SCOPED_TRACE(object->Id);
+                EXPECT_EQ(object->Image, Engine.FindTexture(5));
+                EXPECT_EQ(object->MaskImage, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(LevelFile, DuplicateIdsFreeWhatTheyReplace)
 {
     // The baseline count is taken before loading, so only entities kept by the load add to it.
@@ -495,8 +592,10 @@
 {
     Core.EditorMode = 1;
     AddTexture(3, "gfx/a.tga", 4, 4);
+    AddTexture(6, "gfx/a_mask.tga", 4, 4, 128).Mask = true;
     NbEntity& entity = AddEntity(Engine.Entities, 4);
     entity.TextureId = 3;
+    entity.MaskTextureId = 6;
     entity.SetPropertyString("name", "x", -1);
     AddEntity(Engine.Tiles, 5);
     Engine.SelectedEntities[4] = &entity;
@@ -512,9 +611,12 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(Load(other.Engine, whole.substr(0, length)));
-        // Whatever was read hangs together: entities point into the level's textures.
-        for (auto& [id, e] : other.Engine.Entities)
+        // Whatever was read hangs together: entities point into the level's textures, with their
+        // images and with their masks.
+        for (auto& [id, e] : other.Engine.Entities) {
             EXPECT_EQ(e->Image, other.Engine.FindTexture(e->TextureId));
+            EXPECT_EQ(e->MaskImage, other.Engine.FindTexture(e->MaskTextureId));
+        }
         // Each selection entry must still name a live entity of the same engine.
         for (auto& [id, e] : other.Engine.SelectedEntities)
             EXPECT_EQ(e, other.Engine.FindEntity(id));
